The manager teardown tests promise to cover every format, whatever order the objects are made in and whatever stage they reach, but two groups get much less. Files produced by the writers are read back in only two combinations, always with the scene made first and the manager destroyed first. They are the only input these tests have for the FBX 6 binary and encrypted, FBX 5 binary and glTF readers. Exporters are always made after the importer and its scene. Written files should get the same combinations as the fixture files, and exporters should also be tested when made first.

These tests destroy a manager while importers or exporters are still alive, and rely on the sanitizers to catch a reader or writer that touches something already freed. What they can find therefore depends on which combinations they visit. A combination that no loop reaches is a teardown order that nobody checks, even if the name of the test suggests otherwise.

For the fixture files in kReadFiles the coverage is complete. The first test nests three loops inside the file loop: three stages, two orders of making the scene and the importer, and four choices of what is destroyed before the manager. That gives 24 managers per file, each ending in Finish with a different history.

Files that come from the writers are treated differently. After an export with eManagerFirst, the second test reads the file back at eOptions and eDone only, passes true for the scene-first argument, and calls Destroy on the manager directly. That is two managers per written file. The eInitialised stage, a scene made after the importer, and the eIOFirst, eSceneFirst and eContentFirst cases never occur for such a file.

This matters because of the comment above kReadFiles. It says that the FBX 6 binary and encrypted readers and the FBX 5 binary reader have no fixture and read what the writers produce. For those readers the two combinations are all the coverage this file gives. A binary FBX reader that keeps a pointer to a material outside the scene and uses it while closing would pass today, because its importer never outlives such content when that is destroyed separately.

The glTF readers are in the same position, since kReadFiles has no glTF file either. The comment next to the read-back guard says that no reader takes glTF yet, but the format registry now has glTF readers, at reader indices 5 and 6. The lReadable vector was there to skip formats without a reader. It no longer has one to skip among the 11 writers the test asserts, so the vector can go, and so can the outdated remark. If a reader ever disappeared, the Importer helper would probably report it as a failed format detection, which is better than a silent skip.

The second gap concerns exporters. Each one is created after the call to Importer, so it always comes after both the importer and the scene in the manager's list. The manager destroys scenes first, then nodes, then whatever is left from the front of its list. With the present order the surviving importer and its reader therefore go before the exporter and its writer. The opposite order, in which the writer goes while the reader is still alive, is never reached through the manager itself.

For the first gap I want a single definition of the full set of combinations. I move the three loops of the first test into a fixture helper, SweepImporters, which takes a path, and I call it from both tests. Copying the loops into the second test would also work, but the two copies could drift apart. The lists of stages and of first-destroyed choices become the arrays kStages and kFirsts, so a new enumerator needs adding in one place only.

For the second gap I add an Exporter helper beside Importer. It creates the exporter, sets the format and calls Initialize, so the test can do all of that either before or after the import. Initialize only needs a file name and a format and takes no scene, so calling it first is legitimate use. Export still happens after the import, because it needs the scene.

The sweep of a written file belongs at the end of each writer's iteration, after the export loops, rather than deep inside them behind a condition. The lExport loop runs false and then true, so by that point the file at lPath has been written by a real export. For this reason lPath moves up to the writer loop. Which of the export runs wrote the file last makes no difference, since each of them exports a scene read from the same Collada fixture.

Take writer 0, whose file is written0.fbx, FBX 6 binary. At present it is exported under four managers, and only the one with eManagerFirst is followed by a read-back, with two managers at stages 1 and 2. With the change the same path goes through stages 0, 1 and 2, both scene orders and all four EFirst values, which is 24 managers. One of them is stage 2 with eContentFirst, where the geometries and materials are destroyed under an importer that has just finished its import.

Take writer 8, Collada, for the making order. At present the sequence is always importer, scene, exporter, over 2 values of lExport and 4 of lFirst, so 8 managers. With lExporterFirst added there are 16, and half of them have the sequence exporter, importer, scene. With eManagerFirst in that half, the manager reaches the exporter before the importer once the scene and nodes are gone.

The cost is acceptable. Over 11 writers the read-backs grow from 22 managers to 264 and the exporter runs from 88 to 176. These are small scenes, and the first test already runs 24 managers for each of its nine files. In return, the first test now copies each fixture once per file instead of once per combination. That is safe as long as a reader does not modify the file it opens, and reading the written files repeatedly in place relies on the same assumption.

No expectation is lost. The two old read-back combinations are members of the sweep, and going through Finish with eManagerFirst destroys nothing before the manager, exactly as the direct call did. The assertion on 11 writers stays. Because the null-manager assertion now sits inside a helper, where a fatal failure only returns from that helper, both calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test still stops there.

A failure also has to be easy to locate among this many combinations. The trace in SweepImporters keeps the stage, scene order and first-destroyed values and starts with the path, so a written file can be recognised by its writer number. The exporter trace gains the making order. The comments above kReadFiles and above the second test change as well, because the first does not mention the glTF readers and the second describes the shorter read-back and would otherwise be wrong.

@@ -31,10 +31,14 @@
 // every geometry and material of the manager (the scene's and those a reader
 // keeps).
 enum EFirst { eManagerFirst, eIOFirst, eSceneFirst, eContentFirst };
+// All of them, for the loops below.
+const EStage kStages[] = {eInitialised, eOptions, eDone};
+const EFirst kFirsts[] = {eManagerFirst, eIOFirst, eSceneFirst, eContentFirst};
 
 // FBX 6 ASCII, FBX 5 (both layouts), Collada (materials bound per instance,
-// skins), 3DS, DXF, OBJ with MTL. The FBX 6 binary and encrypted readers and
-// the FBX 5 binary reader read what the writers below write.
+// skins), 3DS, DXF, OBJ with MTL. The FBX 6 binary and encrypted readers, the
+// FBX 5 binary reader and the glTF readers have no file here: they go through
+// the same sweep with what the writers below write.
 const char* const kReadFiles[] = {"fbx/small_ascii.fbx", "fbx/fbx5_scene.fbx",
                                   "fbx/fbx5_textures.fbx", "fbx/fbx5_object_layers.fbx",
                                   "collada/scene.dae",   "collada/rig.dae",
@@ -90,6 +94,18 @@
     return lImporter;
   }
 
+  // An exporter of the writer format pWriter initialised with pPath and left
+  // alive. Null (reported) when it cannot be made.
+  static KFbxExporter* Exporter(KZevUdeManager& pManager, int pWriter, const std::string& pPath) {
+    KFbxExporter* lExporter = KFbxExporter::Create(&pManager, "exporter");
+    EXPECT_NE(lExporter, nullptr);
+    if (!lExporter) return nullptr;
+    lExporter->SetFileFormat(pWriter);
+    EXPECT_TRUE(lExporter->Initialize(pPath.c_str()))
+        << pPath << ": " << lExporter->GetLastErrorString();
+    return lExporter;
+  }
+
   static void Finish(KZevUdeManager* pManager, EFirst pFirst, KFbxIO* pIO, KFbxScene* pScene) {
     if (pFirst == eIOFirst && pIO) pIO->Destroy();
     if (pFirst == eSceneFirst && pScene) pScene->Destroy(true, false);
@@ -104,79 +120,76 @@
     pManager->Destroy();
   }
 
+  // Reads pFile under a new manager for every stage, both orders of making
+  // the importer and its scene, and every choice of what goes first.
+  static void SweepImporters(const std::string& pFile) {
+    for (EStage lStage : kStages) {
+      for (bool lSceneFirst : {false, true}) {
+        for (EFirst lFirst : kFirsts) {
+          SCOPED_TRACE(pFile + " stage " + std::to_string(lStage) + " scene first " +
+                       std::to_string(lSceneFirst) + " first " + std::to_string(lFirst));
+          KZevUdeManager* lManager = CreateKZevUdeManager();
+          ASSERT_NE(lManager, nullptr);
+          KFbxScene* lScene = nullptr;
+          KFbxImporter* lImporter = Importer(*lManager, pFile, lStage, lSceneFirst, lScene);
+          Finish(lManager, lFirst, lImporter, lScene);
+        }
+      }
+    }
+  }
+
   fs::path mFolder;
 };
 
 TEST_F(ManagerTeardown, ImportersOfEveryFormatAtEveryStage) {
   Fixture("formats/small.mtl");  // the OBJ file's materials
   for (const char* lFile : kReadFiles) {
-    for (EStage lStage : {eInitialised, eOptions, eDone}) {
-      for (bool lSceneFirst : {false, true}) {
-        for (EFirst lFirst : {eManagerFirst, eIOFirst, eSceneFirst, eContentFirst}) {
-          SCOPED_TRACE(std::string(lFile) + " stage " + std::to_string(lStage) + " scene first " +
-                       std::to_string(lSceneFirst) + " first " + std::to_string(lFirst));
-          KZevUdeManager* lManager = CreateKZevUdeManager();
-          ASSERT_NE(lManager, nullptr);
-          KFbxScene* lScene = nullptr;
-          KFbxImporter* lImporter =
-              Importer(*lManager, Fixture(lFile), lStage, lSceneFirst, lScene);
-          Finish(lManager, lFirst, lImporter, lScene);
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(SweepImporters(Fixture(lFile)));
   }
 }
 
 // Every writer format, made and optionally used on a scene read from a
 // Collada document (meshes, materials, textures, skins), beside the importer
-// that read it; then the written file is read back with the manager going
-// first again.
+// that read it, the exporter made after the importer and the scene or before
+// both; then the written file goes through the same sweep as the fixtures.
 TEST_F(ManagerTeardown, ExportersOfEveryFormatBesideTheirImporter) {
   KZevUdeManager* lProbe = CreateKZevUdeManager();
   ASSERT_NE(lProbe, nullptr);
   const int lWriters = GetIOPluginRegistry()->GetWriterFormatCount();
   std::vector<std::string> lExtensions;
-  std::vector<bool> lReadable;
   for (int w = 0; w < lWriters; ++w) {
     lExtensions.push_back(GetIOPluginRegistry()->GetWriterEntry(w)->mExtension);
-    lReadable.push_back(GetIOPluginRegistry()->FindReaderByExtension(lExtensions.back().c_str()) >= 0);
   }
   lProbe->Destroy();
   ASSERT_EQ(lWriters, 11);
 
   for (int w = 0; w < lWriters; ++w) {
+    const std::string lPath =
+        (mFolder / ("written" + std::to_string(w) + "." + lExtensions[w])).string();
     for (bool lExport : {false, true}) {
-      for (EFirst lFirst : {eManagerFirst, eIOFirst, eSceneFirst, eContentFirst}) {
-        SCOPED_TRACE("writer " + std::to_string(w) + " export " + std::to_string(lExport) +
-                     " first " + std::to_string(lFirst));
-        const std::string lPath =
-            (mFolder / ("written" + std::to_string(w) + "." + lExtensions[w])).string();
-        KZevUdeManager* lManager = CreateKZevUdeManager();
-        ASSERT_NE(lManager, nullptr);
-        KFbxScene* lScene = nullptr;
-        Importer(*lManager, Fixture("collada/scene.dae"), eDone, false, lScene);
-        KFbxExporter* lExporter = KFbxExporter::Create(lManager, "exporter");
-        ASSERT_NE(lExporter, nullptr);
-        lExporter->SetFileFormat(w);
-        EXPECT_TRUE(lExporter->Initialize(lPath.c_str()));
-        if (lExport) {
-          ASSERT_NE(lScene, nullptr);
-          EXPECT_TRUE(lExporter->Export(*lScene)) << lExporter->GetLastErrorString();
-        }
-        Finish(lManager, lFirst, lExporter, lScene);
-        // Read back where a reader takes the format (not yet glTF's).
-        if (!lExport || lFirst != eManagerFirst || !lReadable[static_cast<size_t>(w)]) continue;
-
-        // The written file read back, the manager going first.
-        for (EStage lStage : {eOptions, eDone}) {
-          KZevUdeManager* lReading = CreateKZevUdeManager();
-          ASSERT_NE(lReading, nullptr);
-          KFbxScene* lReadScene = nullptr;
-          Importer(*lReading, lPath, lStage, true, lReadScene);
-          lReading->Destroy();
+      for (bool lExporterFirst : {false, true}) {
+        for (EFirst lFirst : kFirsts) {
+          SCOPED_TRACE("writer " + std::to_string(w) + " export " + std::to_string(lExport) +
+                       " exporter first " + std::to_string(lExporterFirst) + " first " +
+                       std::to_string(lFirst));
+          KZevUdeManager* lManager = CreateKZevUdeManager();
+          ASSERT_NE(lManager, nullptr);
+          KFbxScene* lScene = nullptr;
+          KFbxExporter* lExporter = nullptr;
+          if (lExporterFirst) lExporter = Exporter(*lManager, w, lPath);
+          Importer(*lManager, Fixture("collada/scene.dae"), eDone, false, lScene);
+          if (!lExporterFirst) lExporter = Exporter(*lManager, w, lPath);
+          ASSERT_NE(lExporter, nullptr);
+          if (lExport) {
+            ASSERT_NE(lScene, nullptr);
+            EXPECT_TRUE(lExporter->Export(*lScene)) << lExporter->GetLastErrorString();
+          }
+          Finish(lManager, lFirst, lExporter, lScene);
         }
       }
     }
+    // The file the exports left, read like the fixtures.
+    ASSERT_NO_FATAL_FAILURE(SweepImporters(lPath));
   }
 }
 
